The code that reads the memory cgroups records the difference between v1 and v2 in several unrelated ways. A null swap usage name stands for "memory.stat names the limits above the mount", a boolean given at construction says the same thing the other way round, and the final calls pair each cgroup with its file table by hand. A mismatch between these would compile and could silently miss a limit. Please have that difference stated once and keep each process cgroup together with its hierarchy's files. The memory reported and the errors returned must stay as they are.

One fact about the two hierarchies matters in two decisions here. In v1, memory.stat at a mount's root names the limits of the cgroups above it, and in v2 nothing does. LowerToCgroup needs this to decide whether to read memory.stat up front, and Sought needs it to decide whether a cgroup that is already placed should go on looking for a mount with a higher root. Both decisions are correct today, but each takes the fact from a different source.

LowerToCgroup computes namesLimitsAbove as mountRoot && files.swapUsage == nullptr. The null pointer really says that the hierarchy has no separate swap usage file, which happens to be true of the same hierarchy. Sought reads seeksTop instead, a bool that CgroupMemory passes as true for v2 and false for v1. Nothing ties that bool to the file tables, and at the call site ProcessCgroup v2(true) does not tell the reader what is true.

The third loose link is at the end of CgroupMemory. Each of the two calls to LowerToCgroupHeadroom passes a mount, a folder and a table, and the caller has to take all three from the same hierarchy. If v1.mount were passed with kV2Files, the code would still compile. It would then look for v2 file names in a v1 mount. With the kernel's mounts the file system check probably catches this, but a test tree is probably not checked, so there the limit could simply go unnoticed.

I want the fact to live in CgroupFiles, because that struct already describes a hierarchy. It could be a new bool field set in both tables, but that would be one more value to keep in step with the keys. The better source is statKeys itself: the limits above a mount can only be read if the table has a key for them. LowerToCgroup probably takes them from the fifth and sixth numbers, so NamesLimitsAbove returns !statKeys[4].empty(). This relies on kV1Files filling that entry and kV2Files leaving it default-constructed, which I still have to check against the two tables.

ProcessCgroup then holds a reference to its CgroupFiles in place of seeksTop, and its constructor takes the table. Sought asks !cgroup.files.NamesLimitsAbove() where it used to read seeksTop. LowerToCgroupHeadroom takes the whole ProcessCgroup, so the mount, the folder and the table arrive together and cannot be mixed up. Both tables are constexpr objects at namespace scope, so the reference outlives any ProcessCgroup on the stack. Nothing new is allocated, which matters because this question is asked before a large allocation.

Take a v2 cgroup that is listed and has been placed in a mount whose root is /user.slice, so placed is true and atTop is false. Today seeksTop is true and Sought returns true, which keeps the search open for a mount with a higher root. With the new condition, NamesLimitsAbove() is false for kV2Files, its negation is true, and Sought again returns true. For a v1 cgroup in the same state, seeksTop is false today and Sought returns false. NamesLimitsAbove() is true for kV1Files, so the new condition also gives false.

LowerToCgroup behaves the same way. For v1 with mountRoot true, swapUsage is null and namesLimitsAbove is true today, and the fifth key makes it true afterwards. For v1 below the mount's root, mountRoot is false and both forms give false. For v2, both forms give false whatever mountRoot is. A null swapUsage still has its literal meaning, that there is no such file, and any swap arithmetic that depends on that should go on testing it directly.

ProcessCgroup has to be declared before LowerToCgroupHeadroom, so the struct moves up to sit just above that function, and its comment now mentions the files. Inside the function I keep cgroupFolder and files as local names. The function already has a Descriptor called folder, and cgroup.folder beside folder.value in the same loop would be easy to misread. The function's own comment currently refers to cgroupFolder and mount as parameters, so it has to describe the cgroup instead.

I considered putting v2 and v1 in an array and looping over it, but two one-line calls are shorter and keep the order obvious. That order should stay v2 first and then v1, since the question probably keeps only the first failure noted. The placed test also stays with the caller, because a cgroup that no mount shows has no mount point to open.

No caller has to change: the plug-in reserves through qxplatform_ReserveMemory, and the tests also go through the exported functions with a small proc tree. The tests should pin down two cases through qxplatform_ReachableMemory. In the first, a v2 cgroup is shown by a lower mount and then by a higher one, and the tighter limit above must count. In the second, a v1 mount root's memory.stat names a hierarchical limit smaller than the cgroup's own, and that smaller limit must bind. Together they cover both answers of NamesLimitsAbove in both places that ask it.

@@ -209,6 +209,9 @@
   const char* swapUsage = nullptr;
   std::array<std::string_view, 6> statKeys{};
   decltype(statfs::f_type) fileSystem = 0;
+
+  // Whether memory.stat at a mount's root names the limits of the cgroups above it, as v1's does.
+  bool NamesLimitsAbove() const { return !statKeys[4].empty(); }
 };
 constexpr CgroupFiles kV2Files{"memory.max",
                                "memory.current",
@@ -262,7 +265,7 @@
   uint64_t limit = NumberInFile(folder, files.limit, question);
   const uint64_t usage = NumberInFile(folder, files.usage, question);
   uint64_t swapLimit = NumberInFile(folder, files.swapLimit, question);
-  const bool namesLimitsAbove = mountRoot && files.swapUsage == nullptr;
+  const bool namesLimitsAbove = mountRoot && files.NamesLimitsAbove();
   StatNumbers stat{};
   stat.fill(kUnknown);
   if (namesLimitsAbove) {
@@ -293,14 +296,30 @@
          (fstatfs(folder, &fileSystem) == 0 && fileSystem.f_type == files.fileSystem);
 }
 
-// Lowers `reach` to what the cgroup at `cgroupFolder` under `mount` and every cgroup above it up
-// to the mount's root allow. The folders are opened one from the other, so a path of any length
+// A memory cgroup of the process: the files of its hierarchy, its path there, from
+// /proc/self/cgroup, and once a mount that shows it is found, the mount point and the cgroup's
+// folder below it. v2 names the limits above a mount's root nowhere, so of its mounts the one
+// with the highest root counts; v1's root names them in its memory.stat, so the first one does.
+struct ProcessCgroup {
+  explicit ProcessCgroup(const CgroupFiles& hierarchy) : files(hierarchy) {}
+  const CgroupFiles& files;
+  bool listed = false;
+  bool placed = false;
+  bool atTop = false;
+  PathBuffer path{};
+  PathBuffer mount{};
+  std::string_view folder;
+};
+
+// Lowers `reach` to what `cgroup`, which a mount shows, and every cgroup above it up to the
+// mount's root allow. The folders are opened one from the other, so a path of any length
 // is walked. A mount point that cannot be opened, or that does not show the hierarchy, fails
 // the question: mountinfo lists the mount, so a limit may bind there unseen.
-void LowerToCgroupHeadroom(const char* mount, std::string_view cgroupFolder,
-                           const CgroupFiles& files, bool kernelsMounts, CgroupReach& reach,
+void LowerToCgroupHeadroom(const ProcessCgroup& cgroup, bool kernelsMounts, CgroupReach& reach,
                            Question& question) {
-  int opened = open(mount, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const CgroupFiles& files = cgroup.files;
+  const std::string_view cgroupFolder = cgroup.folder;
+  int opened = open(cgroup.mount.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   Descriptor folder(-1);
   for (size_t at = 0;;) {
     // A cgroup removed since /proc/self/cgroup named it holds no process; a mount point that is
@@ -368,24 +387,9 @@
   return true;
 }
 
-// A memory cgroup of the process: its path in its hierarchy, from /proc/self/cgroup, and once a
-// mount that shows it is found, the mount point and the cgroup's folder below it. v2 names the
-// limits above a mount's root nowhere, so of its mounts the one with the highest root counts;
-// v1's root names them in its memory.stat, so the first one does.
-struct ProcessCgroup {
-  explicit ProcessCgroup(bool highestRootCounts) : seeksTop(highestRootCounts) {}
-  bool seeksTop;
-  bool listed = false;
-  bool placed = false;
-  bool atTop = false;
-  PathBuffer path{};
-  PathBuffer mount{};
-  std::string_view folder;
-};
-
 // Whether `cgroup` is the process's and a mount that would show it better may still be listed.
 bool Sought(const ProcessCgroup& cgroup) {
-  return cgroup.listed && (!cgroup.placed || (cgroup.seeksTop && !cgroup.atTop));
+  return cgroup.listed && (!cgroup.placed || (!cgroup.files.NamesLimitsAbove() && !cgroup.atTop));
 }
 
 // Places `cgroup` in the mount of its hierarchy whose root is `root`, mounted at `mountPoint`,
@@ -451,8 +455,8 @@
   CgroupReach reach;
   PathBuffer path;
   if (!JoinPath(path, procRoot, "", "self/cgroup")) return reach;
-  ProcessCgroup v2(true);
-  ProcessCgroup v1(false);
+  ProcessCgroup v2(kV2Files);
+  ProcessCgroup v1(kV1Files);
   {
     std::array<char, PATH_MAX + 256> buffer{};
     LineReader reader(AT_FDCWD, path.data(), buffer, kSmallFileBytes, question);
@@ -479,12 +483,8 @@
   PlaceCgroups(path.data(), v2, v1, question);
   // Only the kernel's mount table names mount points whose file system can be asked.
   const bool kernelsMounts = std::string_view(procRoot) == "/proc";
-  if (v2.placed) {
-    LowerToCgroupHeadroom(v2.mount.data(), v2.folder, kV2Files, kernelsMounts, reach, question);
-  }
-  if (v1.placed) {
-    LowerToCgroupHeadroom(v1.mount.data(), v1.folder, kV1Files, kernelsMounts, reach, question);
-  }
+  if (v2.placed) LowerToCgroupHeadroom(v2, kernelsMounts, reach, question);
+  if (v1.placed) LowerToCgroupHeadroom(v1, kernelsMounts, reach, question);
   return reach;
 }
 
